The grid layer's own texts, such as its filter menu captions, always come from the first section of the translation file, whatever language the module's dispatcher has active. A user who switches to Spanish or English gets windows in that language and grid menus that stay in the first section's. Grid texts requested after a switch should come from the section at the active language's position, in the order Portuguese, Spanish, English. Where that section is missing, or lacks a text, the first section's text should still appear, then the built-in one, so current translation files lose nothing.

The data module holds a language dispatcher, siLangDispatcher_Main, and a grid localizer, cxLocalizer, and today nothing connects the two. DataModuleCreate loads the optional file and then calls cxLocalizer.setLanguageIndex(1) with a literal. The text source given to DbGrid in the constructor simply forwards to cxLocalizer.text. When the dispatcher moves to another language, the index stays at 1, so the grid layer keeps reading the first section.

That is an odd gap, because the rest of the module does follow the dispatcher. The window translators re-apply their items when its language changes, and qtTexts does the same for Qt's standard buttons and dialogs. The parser also keeps every section of the file and not just the first, so further languages can already be loaded. They are just never selected by the module.

The first question is how to match a section to a language. The comment in loadFromFile already says that the position of a section is the language index, and that index is 1-based. The dispatcher numbers its languages from 1 as well: Portuguese, Spanish, English. Using the same number for both needs no new syntax in the file. Matching by section name would need a fixed spelling for those names, and existing files may not follow one. I write the shared numbering into the loadFromFile comment, because the order of the sections now has a visible effect.

Passing the dispatcher's number straight to setLanguageIndex is not enough. GridLocalizer::text returns the built-in text when the index is above languageCount(), so a file with one section would lose its translations as soon as the user picks Spanish, whereas today it keeps them. selectGridLanguage therefore checks the number against languageCount() and selects the first section when there is none at that position. With no section loaded the count is 0, the index becomes 1, and text() still answers with the built-in text.

The same loss can happen with a single key. Suppose the first section translates a caption and the second omits it. Going directly from the second section to the built-in text would replace a translated caption with an untranslated one. I could put the fallback inside GridLocalizer::text, but that method's contract is the active language's text or else the built-in one, and direct users of the localizer may rely on it. I put the fallback in gridText, which only the grid's text source calls.

gridText needs the first section's answer without disturbing the selected index, and the class has no lookup method that takes an index. It copies the localizer, sets the copy's index to 1, and passes the copy's answer as the built-in text of the real lookup. The QHash tables are implicitly shared, so the copy duplicates a short vector and not the texts. The grid layer probably asks for these texts only when it builds a menu or its filter bar, so that cost should not matter. An inactive localizer gives an inactive copy, and the result is still the built-in text.

As an example, take a file whose first section holds Clear=Limpar and Close=Fechar, and whose second section holds only Clear=Borrar, with Spanish active. Under the present lines, the key Clear gives "Limpar" and Close gives "Fechar", because the index is 1. Under the new lines the index is 2, so Clear gives "Borrar", while Close is absent there and gives "Fechar" from the first section. If English is active instead, 3 exceeds the count of 2, so the two keys give "Limpar" and "Fechar" as they do now.

There are two moments at which the index has to be set. The constructor connects languageChanged to selectGridLanguage, which covers a switch made while the module lives. DataModuleCreate also reads activeLanguage() after loading, because the number of sections is known only then, and the method is public and could run again under another language. A fresh dispatcher starts at Portuguese, so construction by itself still selects section 1. setActive(true) remains the last step, so a first load that throws still leaves the localizer inactive.

Two effects are worth knowing. An installation whose sections follow a different order will show whatever section sits at position 2 or 3 once that language is active, which is why the task states the order. A grid text already on screen is not refreshed by this change; it probably stays until the grid layer asks for it again. The connection uses the data module as its context object, so it ends with the module.

A test should write a file with two sections, construct the module, and read DbGrid::text after setActiveLanguage. It should pin the second section's text under Spanish, the first section's text for a key that the second lacks, and the built-in text for a key in neither section. It should also check that English falls back to the first section, that returning to Portuguese restores the first section's texts, and that a single-section file gives the same answers in all three languages.

@@ -1,6 +1,7 @@
 /*
  * Owns the database component that database() hands out, prepares its sessions and supplies the
- * grid layer with translated texts. The constructor only stores the connection settings and hooks
+ * grid layer with translated texts, in the language active in siLangDispatcher_Main when the
+ * translation file has a section for it. The constructor only stores the connection settings and hooks
  * and loads the optional translation file; the SQL waits for the afterConnect hook, which sets the
  * role, the session settings and the company in that order. The constructor does not assign
  * DataModule_Library, and database() throws while that pointer is null.
@@ -73,8 +74,9 @@
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // Sections are kept in file order, and that position is the language index; a repeated
-        // name adds another section instead of merging.
+        // Sections are kept in file order, and that position is the language index. The data
+        // module selects it by the dispatcher's numbers, so the file's order is Portuguese,
+        // Spanish, English. A repeated name adds another section instead of merging.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             m_sections.emplace_back(line.mid(1, line.size() - 2), QHash<QString, QString>{});
             continue;
@@ -103,6 +105,31 @@
     return it == texts.constEnd() ? builtIn : *it;
 }
 
+namespace {
+
+// The section that stands in for a language, or a single text, the file does not have.
+constexpr int FirstSection = 1;
+
+// Selects the section at the position of the dispatcher's language. A file with fewer sections
+// keeps its first one: an index past the count would turn every text into the built-in one.
+void selectGridLanguage(GridLocalizer& localizer, int language)
+{
+    const bool hasSection = language >= FirstSection && language <= localizer.languageCount();
+    localizer.setLanguageIndex(hasSection ? language : FirstSection);
+}
+
+// The selected section's text, else the first section's, else the built-in one. A section that
+// translates only part of the keys thus hides no text the first section has.
+QString gridText(const GridLocalizer& localizer, const QString& key, const QString& builtIn)
+{
+    // The copy leaves the selected index alone; its tables are shared, not duplicated.
+    GridLocalizer first = localizer;
+    first.setLanguageIndex(FirstSection);
+    return localizer.text(key, first.text(key, builtIn));
+}
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -120,7 +147,11 @@
             database().rollback();
     };
     // The grid layer's texts in the language the localizer selects (its built-in ones without the file).
-    grid::DbGrid::setTextSource([this](const QString& key, const QString& builtIn) { return cxLocalizer.text(key, builtIn); });
+    grid::DbGrid::setTextSource([this](const QString& key, const QString& builtIn) { return gridText(cxLocalizer, key, builtIn); });
+    // The localizer follows the dispatcher, as the windows and Qt's own texts do. The grid layer
+    // gets the new language with the next text it asks for.
+    connect(&siLangDispatcher_Main, &lang::Dispatcher::languageChanged, this,
+            [this](int language) { selectGridLanguage(cxLocalizer, language); });
     DataModuleCreate();
 }
 
@@ -141,9 +172,10 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    // Selects the first section of the file. Activation comes last, so a load that throws leaves
-    // the localizer inactive.
-    cxLocalizer.setLanguageIndex(1);
+    // Selects the section of the dispatcher's language, which can be told only now that the
+    // sections are counted. Activation comes last, so a load that throws leaves the localizer
+    // inactive.
+    selectGridLanguage(cxLocalizer, siLangDispatcher_Main.activeLanguage());
     cxLocalizer.setActive(true);
 }
 
